A variables request that carries start, count or a filter is honoured only for an array's integer keys. Text keys ignore the page when asked for as named, an unfiltered request with a start omits them, and a scope returns its whole list whatever is asked. Editors then get more than one page, or miss elements. Paging should cover integer keys, text keys and scope variables alike. Without a filter, text keys should follow integer keys in one sequence. The indexed filter should give nothing for a scope, and an unrecognised filter should count as none.

Children answers a variables request in two ways. For a scope it walks what entry.scope() returns and pushes every variable. For an array it reads the filter and then runs up to two loops, one over integer keys and one over text keys. Only the integer loop consults PageOf, so start and count select a page there and nowhere else.

The text-key loop runs from 0 to TextCount() whenever it runs at all. A request with filter "named", start 2 and count 2 on an array with five text keys therefore gets all five. An editor that asks for the next two as its following page gets the same five again, so its pages repeat each other.

The unfiltered case has a different fault. Without a filter, the text keys are listed only when the request has no start. Once a start is present, the integer keys are paged and the text keys are dropped without any sign of it. An editor that pages without a filter can walk to the end of the array and never be given them.

A count without a start behaves differently again. The integer loop respects the count, but the text loop still runs in full because there is no start. With three integer keys, five text keys and count 2, the reply holds seven children instead of two. For an array with many text keys, that defeats the reason for sending a count.

The scope branch looks at neither the filter nor the page. A request for the indexed children of a scope gets all its variables, although they are names and not indices. An editor that asks for both kinds in turn would show each of them twice. A scope with many variables also cannot be read in parts.

The cause is the same in all these cases: paging is a property of one loop rather than of the request. I want one place that turns the arguments and the two child counts into a range of integer keys and a range of text keys. The loops then walk the ranges they are given and contain no rules about filters. PagesOf does this, and ChildPages carries the two ranges.

The smaller alternative is a second PageOf call inside the text loop. That would fix filter "named", but it goes wrong without a filter, because the same start and count would then be applied to each kind separately. A count of 2 would give two integer keys plus two text keys, and a start of 2 would skip two of each. An unfiltered request needs one sequence, so the page has to be taken over the sum of both counts and split afterwards.

The split is short. The integer range starts at the smaller of page.start and the integer count, and takes as much of page.count as the remaining integer keys allow. The text range starts at whatever part of page.start is left over and takes whatever is left of page.count. A filter sets the count of the unwanted kind to 0 before the page is computed, so the same arithmetic serves filtered and unfiltered requests.

Take an array with integer keys 1, 2 and 3 and five text keys, and a request with start 2, count 3 and no filter. The present lines give only [3], because two of the three requested positions lie past the integer keys. Under the new lines PageOf sees a total of 8 and gives start 2 and count 3. The integer range becomes start 2, count 1, and the text range start 0, count 2, so the reply is [3] followed by the first two text keys.

For the same array with filter "named", start 2 and count 2, the integer count becomes 0 and the total becomes 5. The integer range is empty and the text range is start 2, count 2, so the reply holds the third and fourth text keys. The present lines return all five. With no filter, start or count, the ranges cover three integer keys and five text keys, which is the full listing in the order that the present code gives.

PageOf already settles the boundaries: a start outside the items gives none, and a missing count, or one past the end, means everything from the start on. I leave it alone, because the stack trace request also uses it with startFrame and levels. Since its result stays within the total, both counts in ChildPages come out at zero or more. With start 8 on the array above, the integer range is start 3, count 0 and the text range is start 5, count 0, so the list stays empty while Children still returns true.

A filter that is neither "indexed" nor "named" needs a decision. Today such a value lists integer keys alone for an array and everything for a scope. I treat it as no filter in both cases, which is easier to explain and hides no children. The scope branch passes an integer count of 0 to PagesOf, so filter "indexed" gives an empty list there, while "named" and no filter both page through the variables. I keep the list in a local variable, because its size is needed before the loop and its entries are then read by position.

Nothing else has to change for callers: Children keeps its signature, and both places that call it only test the result and take the list. The indexedVariables and namedVariables counts that Variable sends are Size() and TextCount(), the same two numbers that PagesOf receives. I note that link beside them, since an editor derives its pages from those counts and they have to agree. The only new header is the standard one for std::min.

A test should build one array with both kinds of keys and pin a page inside the integer keys, one that crosses into the text keys and one wholly within the text keys. It should also cover filter "named" with a start and count, a count without a start, and a start past the end. For a scope, it should check a middle page, an empty reply for "indexed", and the full list when no paging argument is given. Joining consecutive unfiltered pages and comparing the names with the full listing would catch a gap or a repeat at the boundary between the two kinds.

@@ -4,12 +4,16 @@
  * index into m_entries, which holds either a function that lists a scope's names or an array, and
  * m_arrays gives the same array the same handle each time it is seen. Forget drops every entry, so
  * handles name the values of one stop only and start again from 1.
+ *
+ * What is behind a handle forms one sequence, indexed children (integer keys) before named ones
+ * (text keys, a scope's variables); a request's filter picks a kind and its start and count a page.
  */
 #include "dap_values.h"
 
 #include "cli.h"
 #include "value_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +50,35 @@
    if (out.size() >= DISPLAY_LIMIT)
       return out + "...\"";
    return out + "\"";
+}
+
+// The part of a handle's children that one request asks for, by kind.
+struct ChildPages
+{
+   DapPage indexed;
+   DapPage named;
+};
+
+// Splits the page of a variables request over the two kinds of children, of which there are
+// indexed and named many.  A filter leaves one kind to page through; without one (or with one the
+// protocol does not have) the named children follow the indexed ones.
+// Example: with 3 indexed and 5 named children, start 2 and count 3 give the last indexed child
+// and the first 2 named ones.
+ChildPages PagesOf(const Json &args, int64_t indexed, int64_t named)
+{
+   const std::string filter = args["filter"].String();
+   if (filter == "named")
+      indexed = 0;
+   else if (filter == "indexed")
+      named = 0;
+   const DapPage page = PageOf(args, "start", "count", indexed + named);
+   ChildPages pages;
+   pages.indexed.start = std::min(page.start, indexed);
+   pages.indexed.count = std::min(page.count, indexed - pages.indexed.start);
+   // What the indexed children leave of the page falls to the named ones.
+   pages.named.start = page.start - pages.indexed.start;
+   pages.named.count = page.count - pages.indexed.count;
+   return pages;
 }
 
 }
@@ -125,6 +158,7 @@
    if (array != nullptr && array->Size() + array->TextCount() > 0)
    {
       v.Set("variablesReference", Json(ArrayHandle(array)));
+      // An editor works out its pages from these counts, so they are the ones Children pages by.
       v.Set("indexedVariables", Json(array->Size()));
       if (array->TextCount() > 0)
          v.Set("namedVariables", Json(array->TextCount()));
@@ -157,37 +191,36 @@
    Entry entry = m_entries[static_cast<size_t>(handle - 1)];
    if (entry.scope)
    {
-      // A scope's list is built anew at each request.
-      for (const auto &named : entry.scope())
-         list->Push(Variable(named.first, named.second));
-      return true;
-   }
-   // An array's integer keys are its indexed children (paged by start and
-   // count), its text keys its named ones; an editor that asks for neither
-   // kind and no page gets both, in the order a level-2 for loop walks them.
-   const std::string filter = args["filter"].String();
-   // Filter "indexed" gives only the integer keys and "named" only the text keys; with no filter
-   // both are listed, unless a start asks for a page of integer keys alone.
-   if (filter != "named")
-   {
-      const DapPage page = PageOf(args, "start", "count", entry.array->Size());
+      // A scope's list is built anew at each request.  Its variables are named children, so the
+      // filter "indexed" gives none of them.
+      const NamedValues variables = entry.scope();
+      const DapPage page = PagesOf(args, 0, static_cast<int64_t>(variables.size())).named;
       for (int64_t k = page.start; k < page.start + page.count; k++)
       {
-         const int32 position = static_cast<int32>(k);
-         // Each child is named by its key in brackets: [5] for integer key 5 and ["k"] for text
-         // key k.
-         list->Push(Variable("[" + std::to_string(entry.array->IndexAt(position)) + "]",
-                             entry.array->ValueAt(position)));
+         const auto &named = variables[static_cast<size_t>(k)];
+         list->Push(Variable(named.first, named.second));
       }
-   }
-   if (filter == "named" || (filter.empty() && !args.Has("start")))
-   {
-      for (int32 k = 0; k < entry.array->TextCount(); k++)
-      {
-         uint32 length = 0;
-         const char *key = entry.array->TextKeyAt(k, &length);
-         list->Push(Variable("[" + Quoted(key, length) + "]", entry.array->TextValueAt(k)));
-      }
+      return true;
+   }
+   // An array's integer keys are its indexed children, its text keys its
+   // named ones; an editor that asks for neither kind pages through both, in
+   // the order a level-2 for loop walks them.
+   const ChildPages pages = PagesOf(args, entry.array->Size(), entry.array->TextCount());
+   // Each child is named by its key in brackets: [5] for integer key 5 and ["k"] for text key k.
+   const int64_t indexedEnd = pages.indexed.start + pages.indexed.count;
+   for (int64_t k = pages.indexed.start; k < indexedEnd; k++)
+   {
+      const int32 position = static_cast<int32>(k);
+      list->Push(Variable("[" + std::to_string(entry.array->IndexAt(position)) + "]",
+                          entry.array->ValueAt(position)));
+   }
+   const int64_t namedEnd = pages.named.start + pages.named.count;
+   for (int64_t k = pages.named.start; k < namedEnd; k++)
+   {
+      const int32 position = static_cast<int32>(k);
+      uint32 length = 0;
+      const char *key = entry.array->TextKeyAt(position, &length);
+      list->Push(Variable("[" + Quoted(key, length) + "]", entry.array->TextValueAt(position)));
    }
    return true;
 }
